The device statement tests spell out the same mechanics again and again: starting a one-statement program and running its first tick, making pins outputs, walking a group of pins, and checking a motor's pin pair or the five servo pins. This hides what each test is about, and some of the pin-group loops do not say which pin failed.

Please remove that repetition, keeping every existing check, and have the pin-group checks name the failing pin. The PORTB test should also confirm that PB4 to PB7 all remain inputs after the write, as its comment says, not just PB4.

The tests in this fixture share a small set of steps, but most of them write those steps out in full. A one-statement test builds a raw string with line number 10 and REM around the statement, calls Start, and then calls Tick once. The part that matters, such as MOTOR 255 or LED 13, sits in the middle of that wrapping. The fixture already has Line, which produces exactly this wrapping, but most one-statement tests do not use it.

The checks have the same problem. Groups of pins are walked with hand-written loops, and the list of PB0 to PB7 appears in full in two loops that differ only in the expected level. Two of the three servo tests each declare the same pins array for PC0 to PC4 and each loop over it. The three motor runs each need four calls to state two facts, one per motor.

The loops are also inconsistent in what they report. The level loops stream the pin into the failure message, but the kind loops after DDRB 15 and DDRC 255 do not, and neither does the loop over PC2, PC3 and PC4 in the test with fewer commas. When one of those fails, the message shows two kinds and leaves the reader to work out which pin of the group had the wrong one.

There is one real gap beside the repetition. After PORTB 255, the comment says that the write does not turn PB4..PB7 into outputs, yet only PB4 is checked. If the write turned PB6 into an output, the test would still pass. Once a group of pins can be checked in one call, covering all four costs nothing extra, so I want the check to match the comment.

I put the shared steps into the fixture as small members next to ExpectPin and ExpectDigital. ExpectKinds and ExpectLevels take a list of pins and one expected value, and they stream the pin for each comparison. MakeOutputs prepares pins whose later change to an input proves a read. RunStatement wraps a statement with Line, starts it and runs one tick.

For the motors I add ExpectBridge, which takes the driven pin, the pin held low and the duty. This follows the explanation above the motor test: the sign picks the pin, the size sets the duty, and the other pin of the pair is low. It is built on ExpectPin and ExpectDigital, so the tolerance of 1e-9 and the exact kind checks stay as they are.

Take MOTOR 255,-128. Today the test asks separately for PD4 as a digital output at 0, PD5 as MOTOR_PWM_OUT at 1.0, PD6 as MOTOR_PWM_OUT at 128/255, and PD7 as a digital output at 0. With the new form it asks for a bridge driven at PD5 with PD4 low and duty 1.0, and a bridge driven at PD6 with PD7 low and duty 128/255. These are the same four pins and the same values, but each line now describes one motor.

The servos get ExpectServos, which takes five values for PC0 to PC4 in order. For SERVOE 0, 9, 18, 30, -18, 0 the expected values 0.0, 0.5, 1.0, 1.0 and -1.0 move unchanged from a local array into the call. For the SERVOX case, the present loop computes (k + 1) / 18.0 for k from 0 to 4. The new call writes out 1/18 to 5/18 as doubles, which are the same numbers. Taking a std::array of five lets the compiler reject a sixth value.

I considered a table of cases for the motor test instead, in the manner of a list of statements and patterns. It would need at least five columns, because the driven pin changes with the sign and each motor has its own duty, and the comments about capping and the zero case would have to be squeezed into the rows. Three short blocks with their comments read better. A single string pattern would not work either, since it cannot carry a duty.

For the list parameter I use std::initializer_list<int>, so a test can still write the pins in braces at the place where they matter. The program fixture header already includes that type's header and uses it for Start. I prefer this to named constants for whole ports, because several groups are only part of a port, such as PB0 to PB3, and seeing the actual pins next to the operand 15 makes the test easier to verify.

RunStatement must not hide timing, since exact tick counts are part of what these tests check. It therefore runs exactly one tick, the one that executes the statement, and its comment says so. Programs of two or more lines keep their explicit Start and Tick calls, and the TicksUntilEnd calls between runs stay in the tests. If Start refuses a program, its assertion returns only from Start and the tick still follows, which is also what happens when the two calls stand in the test itself.

Some care is needed so that nothing is weakened. In the test for unknown port letters, PC3 and PC4 prove that the operand was evaluated, while PB0 proves something else, so I leave the PB0 check on its own. PC1 in the test with fewer commas also keeps its separate check, because its comment explains why that pin becomes an input. The counts of pending writes are untouched.

There is one cost. A failure inside a group check is reported at the helper's line rather than at the line in the test. ExpectPin and ExpectDigital already behave this way, and the message still carries the pin index. In the PORTB test the input check on PB4 to PB7 runs before and after the write, so two failures there can look alike. I accept that, since a fault present before the write would normally show in both.

The new expectation for PB5, PB6 and PB7 follows from what the test already establishes. All four upper pins are inputs after DDRB 15, and the declaration of Level in McuPins says that a port write changes only the level and keeps the pending kind. If PORTB made PB6 an output, the present lines would look only at PB4 and pass; the new lines would fail and print 8, the index of kPB6. No other file has to change, because the helpers are protected members of this test's own fixture.

@@ -39,7 +39,35 @@
     EXPECT_EQ(McuPort(pin).kind, PortKind::DIGITAL_OUT) << pin;
     EXPECT_EQ(McuPort(pin).level, level) << pin;
   }
+  // The same expectation for every pin of a list; a failure names the pin.
+  void ExpectKinds(std::initializer_list<int> pins, PortKind kind) {
+    for (int pin : pins) EXPECT_EQ(McuPort(pin).kind, kind) << pin;
+  }
+  void ExpectLevels(std::initializer_list<int> pins, int level) {
+    for (int pin : pins) EXPECT_EQ(McuPort(pin).level, level) << pin;
+  }
+  // One motor: `driven` carries the duty, and `low`, the other pin of the pair, is held low.
+  void ExpectBridge(int driven, int low, double duty) {
+    ExpectPin(driven, PortKind::MOTOR_PWM_OUT, duty);
+    ExpectDigital(low, 0);
+  }
+  // The values of the five servos, which PC0..PC4 drive in that order.
+  void ExpectServos(const std::array<double, 5>& values) {
+    const int pins[] = {kPC0, kPC1, kPC2, kPC3, kPC4};
+    for (size_t k = 0; k < values.size(); ++k)
+      ExpectPin(pins[k], PortKind::SERVO_PWM_OUT, values[k]);
+  }
+  // Makes the pins outputs before a run. Reading a pin in an expression turns it into an input, so
+  // a pin that is still an output afterwards was not read.
+  void MakeOutputs(std::initializer_list<int> pins) {
+    for (int pin : pins) McuPort(pin).kind = PortKind::DIGITAL_OUT;
+  }
   std::string Line(const char* statement) { return std::string("10 REM \"") + statement + "\""; }
+  // Starts a program of this one statement and runs exactly one tick, the one that executes it.
+  void RunStatement(const char* statement) {
+    Start({Line(statement)});
+    Tick();
+  }
 };
 
 TEST_F(DeviceStatementTest, CountedMotionsHoldTheirPatternForCountTicks) {
@@ -111,36 +139,26 @@
 // PD5 and a negative one PD4. For the second, a positive value drives PD7, while zero or a
 // negative one drives PD6. The other pin of the pair is held low.
 TEST_F(DeviceStatementTest, MotorDrivesOneSideOfEachBridge) {
-  Start({R"(10 REM "MOTOR 255,-128")"});
-  Tick();
-  ExpectDigital(kPD4, 0);
-  ExpectPin(kPD5, PortKind::MOTOR_PWM_OUT, 1.0);
-  ExpectPin(kPD6, PortKind::MOTOR_PWM_OUT, 128.0 / 255.0);
-  ExpectDigital(kPD7, 0);
+  RunStatement("MOTOR 255,-128");
+  ExpectBridge(kPD5, kPD4, 1.0);
+  ExpectBridge(kPD6, kPD7, 128.0 / 255.0);
   TicksUntilEnd();
 
   // 300 is capped at 255, a duty of 1.0. Zero still makes PD6 a PWM output, with duty 0.
-  Start({R"(10 REM "MOTOR 300,0")"});
-  Tick();
-  ExpectDigital(kPD4, 0);
-  ExpectPin(kPD5, PortKind::MOTOR_PWM_OUT, 1.0);
-  ExpectPin(kPD6, PortKind::MOTOR_PWM_OUT, 0.0);
-  ExpectDigital(kPD7, 0);
+  RunStatement("MOTOR 300,0");
+  ExpectBridge(kPD5, kPD4, 1.0);
+  ExpectBridge(kPD6, kPD7, 0.0);
   TicksUntilEnd();
 
   // -1000 is capped as well. A is 0 in a fresh run, so the second motor gets 1 and a duty of
   // 1/255.
-  Start({R"(10 REM "MOTOR -1000,A+1")"});
-  Tick();
-  ExpectPin(kPD4, PortKind::MOTOR_PWM_OUT, 1.0);
-  ExpectDigital(kPD5, 0);
-  ExpectDigital(kPD6, 0);
-  ExpectPin(kPD7, PortKind::MOTOR_PWM_OUT, 1.0 / 255.0);
+  RunStatement("MOTOR -1000,A+1");
+  ExpectBridge(kPD4, kPD5, 1.0);
+  ExpectBridge(kPD7, kPD6, 1.0 / 255.0);
 }
 
 TEST_F(DeviceStatementTest, MotorWithoutCommaDoesNothing) {
-  Start({R"(10 REM "MOTOR 255")"});
-  Tick();
+  RunStatement("MOTOR 255");
   EXPECT_EQ(sim.pending().size(), 0u);
   // The first value is not applied on its own: PD5 stays an input.
   EXPECT_EQ(McuPort(kPD5).kind, PortKind::DIGITAL_IN);
@@ -149,8 +167,7 @@
 TEST_F(DeviceStatementTest, LedWritesTheLowThreeBits) {
   // 13 is binary 1101. The low three bits, 101, go to PB2..PB0, and the set bit 3 leaves PB3
   // untouched.
-  Start({R"(10 REM "LED 13")"});
-  Tick();
+  RunStatement("LED 13");
   ExpectDigital(kPB0, 1);
   ExpectDigital(kPB1, 0);
   ExpectDigital(kPB2, 1);
@@ -160,14 +177,13 @@
 TEST_F(DeviceStatementTest, DirectionThenPortRegister) {
   Start({R"(10 REM "DDRB 15")", R"(20 REM "PORTB 255")"});
   Tick();
-  for (int pin : {kPB0, kPB1, kPB2, kPB3}) EXPECT_EQ(McuPort(pin).kind, PortKind::DIGITAL_OUT);
-  for (int pin : {kPB4, kPB5, kPB6, kPB7}) EXPECT_EQ(McuPort(pin).kind, PortKind::DIGITAL_IN);
+  ExpectKinds({kPB0, kPB1, kPB2, kPB3}, PortKind::DIGITAL_OUT);
+  ExpectKinds({kPB4, kPB5, kPB6, kPB7}, PortKind::DIGITAL_IN);
   Tick();
   // PORTB writes the level of all eight pins, inputs included, without turning PB4..PB7 into
   // outputs.
-  for (int pin : {kPB0, kPB1, kPB2, kPB3, kPB4, kPB5, kPB6, kPB7})
-    EXPECT_EQ(McuPort(pin).level, 1) << pin;
-  EXPECT_EQ(McuPort(kPB4).kind, PortKind::DIGITAL_IN);
+  ExpectLevels({kPB0, kPB1, kPB2, kPB3, kPB4, kPB5, kPB6, kPB7}, 1);
+  ExpectKinds({kPB4, kPB5, kPB6, kPB7}, PortKind::DIGITAL_IN);
 }
 
 TEST_F(DeviceStatementTest, PortWriteKeepsWhateverKindIsPending) {
@@ -182,8 +198,7 @@
   EXPECT_EQ(McuPort(kPB1).level, 1);
   TicksUntilEnd();
   // No direction statement comes first here, so PD1 is committed with the initial ANALOG_IN kind.
-  Start({R"(10 REM "PORTD 3")"});
-  Tick();
+  RunStatement("PORTD 3");
   EXPECT_EQ(McuPort(kPD1).kind, PortKind::ANALOG_IN);
   EXPECT_EQ(McuPort(kPD1).level, 1);
 }
@@ -193,16 +208,13 @@
   Tick();
   // One pending write for each of PC0..PC6, although the operand 255 has bit 7 set as well.
   EXPECT_EQ(sim.pending().size(), 7u);
-  for (int pin : {kPC0, kPC1, kPC2, kPC3, kPC4, kPC5, kPC6})
-    EXPECT_EQ(McuPort(pin).kind, PortKind::DIGITAL_OUT);
+  ExpectKinds({kPC0, kPC1, kPC2, kPC3, kPC4, kPC5, kPC6}, PortKind::DIGITAL_OUT);
   Tick();
   EXPECT_EQ(sim.pending().size(), 7u);
   TicksUntilEnd();
   // 0x81 sets bits 0 and 7. Unlike port C, port D does have a pin for bit 7.
-  Start({R"(10 REM "DDRD 0x81")"});
-  Tick();
-  EXPECT_EQ(McuPort(kPD0).kind, PortKind::DIGITAL_OUT);
-  EXPECT_EQ(McuPort(kPD7).kind, PortKind::DIGITAL_OUT);
+  RunStatement("DDRD 0x81");
+  ExpectKinds({kPD0, kPD7}, PortKind::DIGITAL_OUT);
   EXPECT_EQ(McuPort(kPD3).kind, PortKind::DIGITAL_IN);
 }
 
@@ -213,55 +225,45 @@
   Tick(2);
   EXPECT_EQ(McuPort(kPB2).level, 1);
   Tick();
-  for (int pin : {kPB0, kPB1, kPB2, kPB3, kPB4, kPB5, kPB6, kPB7})
-    EXPECT_EQ(McuPort(pin).level, 0) << pin;
+  ExpectLevels({kPB0, kPB1, kPB2, kPB3, kPB4, kPB5, kPB6, kPB7}, 0);
 }
 
 TEST_F(DeviceStatementTest, UnknownPortLetterStillEvaluatesTheOperand) {
   // Reading PC3 or PC4 in an expression turns the pin into an input. Starting them as outputs
   // makes that change the proof that the operand was evaluated.
-  McuPort(kPC3).kind = PortKind::DIGITAL_OUT;
-  McuPort(kPC4).kind = PortKind::DIGITAL_OUT;
+  MakeOutputs({kPC3, kPC4});
   Start({R"(10 REM "DDRX PC3")", R"(20 REM "PORTQ PC4")"});
   Tick(2);
-  EXPECT_EQ(McuPort(kPC3).kind, PortKind::DIGITAL_IN);
-  EXPECT_EQ(McuPort(kPC4).kind, PortKind::DIGITAL_IN);
+  ExpectKinds({kPC3, kPC4}, PortKind::DIGITAL_IN);
   EXPECT_EQ(McuPort(kPB0).kind, PortKind::DIGITAL_IN);
 }
 
 TEST_F(DeviceStatementTest, ServoValuesAreCappedAt18AndScaled) {
-  Start({R"(10 REM "SERVOE 0, 9, 18, 30, -18, 0")"});
-  Tick();
+  RunStatement("SERVOE 0, 9, 18, 30, -18, 0");
   // Values are divided by 18 and capped above: 9 gives 0.5, 30 gives 1.0, and -18 gives -1.0. The
   // sixth field drives no servo.
-  const double expected[] = {0.0, 0.5, 1.0, 1.0, -1.0};
-  const int pins[] = {kPC0, kPC1, kPC2, kPC3, kPC4};
-  for (int k = 0; k < 5; ++k) ExpectPin(pins[k], PortKind::SERVO_PWM_OUT, expected[k]);
+  ExpectServos({0.0, 0.5, 1.0, 1.0, -1.0});
 }
 
 TEST_F(DeviceStatementTest, ServoXFormSkipsThreeFieldsUnevaluated) {
-  McuPort(kPC5).kind = PortKind::DIGITAL_OUT;
+  MakeOutputs({kPC5});
   // The first five fields drive PC0..PC4 with k/18. Fields six to eight are passed over as text,
   // and the ninth is evaluated for its side effects.
-  Start({R"(10 REM "SERVOX 1,2,3,4,5,ADC5,7,8,9")"});
-  Tick();
-  const int pins[] = {kPC0, kPC1, kPC2, kPC3, kPC4};
-  for (int k = 0; k < 5; ++k) ExpectPin(pins[k], PortKind::SERVO_PWM_OUT, (k + 1) / 18.0);
+  RunStatement("SERVOX 1,2,3,4,5,ADC5,7,8,9");
+  ExpectServos({1 / 18.0, 2 / 18.0, 3 / 18.0, 4 / 18.0, 5 / 18.0});
   EXPECT_EQ(McuPort(kPC5).kind, PortKind::DIGITAL_OUT);  // ADC5 was skipped unread
   TicksUntilEnd();
-  Start({R"(10 REM "SERVOX 1,2,3,4,5,6,7,8,MIC")"});
-  Tick();
+  RunStatement("SERVOX 1,2,3,4,5,6,7,8,MIC");
   EXPECT_EQ(McuPort(kPC5).kind, PortKind::DIGITAL_IN);  // the last expression is evaluated
 }
 
 TEST_F(DeviceStatementTest, ServoWithFewerCommasLeavesUnreadServos) {
-  McuPort(kPC1).kind = PortKind::DIGITAL_OUT;
-  Start({R"(10 REM "SERVOE 9, PC1")"});
-  Tick();
+  MakeOutputs({kPC1});
+  RunStatement("SERVOE 9, PC1");
   ExpectPin(kPC0, PortKind::SERVO_PWM_OUT, 0.5);
   // PC1's value was never read, but the rest of the text is still evaluated.
   EXPECT_EQ(McuPort(kPC1).kind, PortKind::DIGITAL_IN);
-  for (int pin : {kPC2, kPC3, kPC4}) EXPECT_EQ(McuPort(pin).kind, PortKind::DIGITAL_IN);
+  ExpectKinds({kPC2, kPC3, kPC4}, PortKind::DIGITAL_IN);
   // The only write is for PC0. The 9 has a comma behind it and is used; the last field has none
   // and drives nothing.
   EXPECT_EQ(sim.pending().size(), 1u);
@@ -275,15 +277,13 @@
                               "PU",        "PD"};
   // Between them the operands read PC0..PC5, with MIC standing for PC5. Each pin starts as an
   // output, so it must have been read to end up as an input.
-  for (int pin : {kPC0, kPC1, kPC2, kPC3, kPC4, kPC5}) McuPort(pin).kind = PortKind::DIGITAL_OUT;
+  MakeOutputs({kPC0, kPC1, kPC2, kPC3, kPC4, kPC5});
   for (const char* statement : statements) {
-    Start({Line(statement)});
-    Tick();
+    RunStatement(statement);
     EXPECT_EQ(sim.pending().size(), 0u) << statement;
     TicksUntilEnd();
   }
-  for (int pin : {kPC0, kPC1, kPC2, kPC3, kPC4, kPC5})
-    EXPECT_EQ(McuPort(pin).kind, PortKind::DIGITAL_IN) << pin;
+  ExpectKinds({kPC0, kPC1, kPC2, kPC3, kPC4, kPC5}, PortKind::DIGITAL_IN);
 }
 
 TEST_F(DeviceStatementTest, AWiredLedSeesTheWriteOneTickLater) {
